In a saved control, the order of the plain settings is written out twice, once in `Save` and once in `Load`. This covers the settings from the modulation colours to the tab cursors, and those from the size to the mouse position. `Load` also gathers the flags and click times in arrays and assigns them by index. A setting inserted on one side alone, or an index off by one, still compiles and silently puts values into the wrong members. State the order of these two runs once, for both directions, with each value carried by name. The saved format and what `Load` accepts must stay as they are.

`Save` writes the saved form as a flat sequence with no tags, so a value's meaning comes only from its place. The comment above `Save` says this plainly: a field added there must be read at the same place in `Load`. Nothing but that comment holds the two functions together, and they are long enough that a reader cannot easily compare them.

The weak spot is in two long runs of plain values. The first starts with `modulation` after the cursor reference and ends with `previousTabCursor`, before the null written for the user data. The second starts with `width` after the tab order and ends with `mousePosition`, before `childToFront`. Around them stand object references and lists, which need their own checks and are few enough to follow.

In `Load`, the names get lost on the way. Five flags go into `flags[5]`, four more into `mouseFlags[4]` and three times into `clickValues[3]`. Many lines later they come out as `focused = flags[3]` or `clickTimer = clickValues[2]`. To check such a line, I have to count through the braced list in `Save`.

A concrete case shows the risk. Suppose someone adds a flag between `tabStop` and `focused` in the braced list in `Save`, enlarges `flags` to six and assigns `flags[5]` to the new member. That compiles, and the stream stays aligned because all six bytes are read. Yet `focused` now receives the new flag, `firstUpdatePending` receives the focus, and the new member receives the first-update flag. The load still succeeds, so the fault shows up only as odd behaviour afterwards.

I want the order of each run to exist once and both directions to follow it. A small struct per run does this: `AppearanceFields` for the first and `InputFields` for the second. Each holds its values under the same names as the members of `Control`, and its `InStreamOrder` returns them through `std::tie` in the order of the stream. `WriteFields` and `ReadFields` walk that tuple with `std::apply`, so neither states an order of its own.

The simplest alternative is to keep the code and replace the arrays with separate named locals. That cures the index problem but leaves the order in two places, which is the larger half of the trouble. Another is to tie the members of `Control` directly in both functions. That again means two ordered lists, and it works against `Load`, which must not touch a member before the whole stream is accepted. A shared member function would need a change to the class declaration, which I would rather leave alone for an internal matter.

The price is that `Save` copies its members into the struct before writing, and `Load` copies them back at the commit. Both copies pair equal names, such as `clickTimer = input.clickTimer`, so a mismatch is visible on the line itself and the order of those lines no longer matters. The copies cost three strings and a few dozen bytes per saved control, which is negligible next to writing the stream. A setting added to a struct but forgotten in a copy would still be lost, so I say in the comment above `Save` that both copies are needed.

Each value still has to be moved in the right form. `WriteField` and `ReadField` choose by type: float, bool, `int32_t`, string, vector or colour. They call the stream functions and the helpers already in use, so the bytes are the same. The last branch takes a colour, so a field of an unsupported type should fail to compile instead of being written in some unexpected form.

Reading needs more care, because the present code handles failures in two ways. Floats, vectors and colours are tested at once through `ReadFinite`, while the flags, `readTabIndex` and the strings are read without a test and left to the later `HasFailed` check. `ReadFields` joins the reads with `&&`, so it stops at the first value that cannot be read. The Boolean and integer reads return false only when the stream has failed or run short, and for a string I ask the stream directly. A stream that used to be refused later is therefore refused earlier, with the same result for the caller.

Stopping early leaves some values unread, but that changes nothing for the caller. In every such case `Load` goes through `fail()`, and the stream treats an object whose `Load` rejects its data as a failure for good. The final `HasFailed` test stays after the last object reference, so that reference is covered exactly as before.

As a first example, take a saved control whose five flag bytes are 1, 0, 1, 0, 1. The present lines store them in `flags[0]` to `flags[4]`, so the control comes out visible, disabled, a tab stop, not focused and with its first update pending. With the struct, the same bytes fill `visible`, `enabled`, `tabStop`, `focused` and `firstUpdatePending` in that order, and the commit gives the same five members. For writing, an opacity of 0.5 is still one float directly after the text modulation colour.

As a second example, take a click timer that is not a number. Today the loop over `clickValues` finds it at the third element and returns `fail()`. In the new form, `ReadFields` stops at `clickTimer` and the same `fail()` follows, before any member is assigned. A tab cursor of 3 with three stops also stays refused, because the test against the size of `readTabOrder` keeps its bounds and only reads the value from `appearance`. A finite opacity of 1.5 is still clamped to 1 at the commit and not refused.

Two comments become false and have to follow the code. The one above `Save` should say that the two runs state their order in `InStreamOrder`, and that the rule about matching places applies to what is written singly. The remark in `Load` about results that are not tested one by one goes away, since they are now tested. The file also needs `<tuple>` for the tie and `<type_traits>` for the choice by type.

A test should save a control in which every plain setting differs from its default and from its neighbours of the same type, load it into a fresh control and compare each value. The flags need several patterns, since two neighbouring flags with equal values hide a swap. The saved bytes should also be compared with a fixed expected sequence, because a round trip alone would accept a changed order. Finally, streams cut short within each run, and one with a value that is not finite, should make `Load` return false and leave the control's fields as they were.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace GUI {
 
@@ -84,6 +86,27 @@
            ReadFinite(file, value.a);
 }
 
+// One plain field of the saved form, read by its type; false when it cannot be read or is not finite. The last
+// branch takes a colour, so a field of any other type does not compile.
+template <class T>
+bool ReadField(Core::File& file, T& value)
+{
+    if constexpr (std::is_same_v<T, Core::String>) {
+        file >> value;
+        return !file.HasFailed();
+    } else if constexpr (std::is_same_v<T, float>) {
+        return ReadFinite(file, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return file.ReadBool(value);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return file.ReadInt32(value);
+    } else if constexpr (std::is_same_v<T, Math::Vector2D>) {
+        return ReadVector(file, value);
+    } else {
+        return ReadColour(file, value);
+    }
+}
+
 void WriteVector(Core::File& file, const Math::Vector2D& value)
 {
     file.WriteFloat(value.x);
@@ -98,12 +121,74 @@
     file.WriteFloat(value.a);
 }
 
+// The counterpart of ReadField: the same types in the same form.
+template <class T>
+void WriteField(Core::File& file, const T& value)
+{
+    if constexpr (std::is_same_v<T, Core::String>)
+        file << value;
+    else if constexpr (std::is_same_v<T, float>)
+        file.WriteFloat(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        file.WriteBool(value);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        file.WriteInt32(value);
+    else if constexpr (std::is_same_v<T, Math::Vector2D>)
+        WriteVector(file, value);
+    else
+        WriteColour(file, value);
+}
+
 // The count comes first, then the references, which is the form LoadChildren reads.
 void WriteList(Core::File& file, const std::vector<Core::Ptr<Control>>& list)
 {
     file.WriteInt32(static_cast<int32_t>(list.size()));
     for (const Core::Ptr<Control>& control : list)
         file.WriteObject(control.Get());
+}
+
+// The plain fields of the saved form between the cursor and the user data, named as the control's members.
+// InStreamOrder is the format: Save and Load both follow it, so its order must not change.
+struct AppearanceFields {
+    Math::Color modulation, textModulation;
+    float opacity = 0.0f, drawOrder = 0.0f;
+    bool visible = false, enabled = false, tabStop = false, focused = false, firstUpdatePending = false;
+    int32_t tabIndex = 0, clipMode = 0, tabCursor = 0, previousTabCursor = 0;
+    Core::String text, fontName, skinName;
+
+    auto InStreamOrder()
+    {
+        return std::tie(modulation, textModulation, opacity, visible, enabled, tabStop, focused, firstUpdatePending,
+                        tabIndex, text, fontName, skinName, drawOrder, clipMode, tabCursor, previousTabCursor);
+    }
+};
+
+// The same for the plain fields between the tab order and the child to bring to front.
+struct InputFields {
+    float width = 0.0f, height = 0.0f;
+    Math::Vector2D previousMousePosition, mousePosition;
+    bool mouseInside = false, pressedOnThis = false, subControl = false, clickPending = false;
+    float doubleClickMinimum = 0.0f, doubleClickMaximum = 0.0f, clickTimer = 0.0f;
+    bool enterClicks = false, mouseOver = false;
+
+    auto InStreamOrder()
+    {
+        return std::tie(width, height, previousMousePosition, mouseInside, pressedOnThis, subControl, clickPending,
+                        doubleClickMinimum, doubleClickMaximum, clickTimer, enterClicks, mouseOver, mousePosition);
+    }
+};
+
+template <class Fields>
+void WriteFields(Core::File& file, Fields& fields)
+{
+    std::apply([&file](const auto&... field) { (WriteField(file, field), ...); }, fields.InStreamOrder());
+}
+
+// Stops at the first field that is refused and gives false; the fields after it keep their defaults.
+template <class Fields>
+bool ReadFields(Core::File& file, Fields& fields)
+{
+    return std::apply([&file](auto&... field) { return (ReadField(file, field) && ...); }, fields.InStreamOrder());
 }
 
 // An object reference that must be null or of class T; false on anything else.
@@ -991,8 +1076,10 @@
     return clipMode == ClipVisible ? parent->visibleRectangle : parent->visibleClientRectangle;
 }
 
-// The order of the writes is the format: Load reads the same sequence, so a field added here must
-// be read at the same place there. The children come before the lists and pointers that name them,
+// The order of the writes is the format: Load reads the same sequence, so what is written singly
+// here must be read at the same place there. The two runs of plain fields have their order in
+// InStreamOrder alone; a field of theirs needs a copy by name here and another at Load's commit.
+// The children come before the lists and pointers that name them,
 // which Load checks against the children already read.
 void Control::Save(Core::File& file)
 {
@@ -1008,33 +1095,42 @@
     file.WriteObject(activeChild);
     file << name;
     file.WriteObject(cursor.Get());
-    WriteColour(file, modulation);
-    WriteColour(file, textModulation);
-    file.WriteFloat(opacity);
-    for (bool flag : {visible, enabled, tabStop, focused, firstUpdatePending})
-        file.WriteBool(flag);
-    file.WriteInt32(tabIndex);
-    file << text;
-    file << fontName;
-    file << skinName;
-    file.WriteFloat(drawOrder);
-    file.WriteInt32(clipMode);
-    file.WriteInt32(tabCursor);
-    file.WriteInt32(previousTabCursor);
+    AppearanceFields appearance;
+    appearance.modulation = modulation;
+    appearance.textModulation = textModulation;
+    appearance.opacity = opacity;
+    appearance.visible = visible;
+    appearance.enabled = enabled;
+    appearance.tabStop = tabStop;
+    appearance.focused = focused;
+    appearance.firstUpdatePending = firstUpdatePending;
+    appearance.tabIndex = tabIndex;
+    appearance.text = text;
+    appearance.fontName = fontName;
+    appearance.skinName = skinName;
+    appearance.drawOrder = drawOrder;
+    appearance.clipMode = clipMode;
+    appearance.tabCursor = tabCursor;
+    appearance.previousTabCursor = previousTabCursor;
+    WriteFields(file, appearance);
     // The user data is a weak handle to an object of the running game, which the saved GUI does not own.
     file.WriteObject(nullptr);
     WriteList(file, tabOrder);
-    file.WriteFloat(width);
-    file.WriteFloat(height);
-    WriteVector(file, previousMousePosition);
-    for (bool flag : {mouseInside, pressedOnThis, subControl, clickPending})
-        file.WriteBool(flag);
-    file.WriteFloat(doubleClickMinimum);
-    file.WriteFloat(doubleClickMaximum);
-    file.WriteFloat(clickTimer);
-    file.WriteBool(enterClicks);
-    file.WriteBool(mouseOver);
-    WriteVector(file, mousePosition);
+    InputFields input;
+    input.width = width;
+    input.height = height;
+    input.previousMousePosition = previousMousePosition;
+    input.mouseInside = mouseInside;
+    input.pressedOnThis = pressedOnThis;
+    input.subControl = subControl;
+    input.clickPending = clickPending;
+    input.doubleClickMinimum = doubleClickMinimum;
+    input.doubleClickMaximum = doubleClickMaximum;
+    input.clickTimer = clickTimer;
+    input.enterClicks = enterClicks;
+    input.mouseOver = mouseOver;
+    input.mousePosition = mousePosition;
+    WriteFields(file, input);
     file.WriteObject(childToFront.Get());
 }
 
@@ -1103,57 +1199,30 @@
     Control *savedParent = nullptr, *readLastAdded = nullptr, *readActive = nullptr;
     Cursor* readCursor = nullptr;
     Core::Object* userData = nullptr;
-    Core::String readName, readText, readFont, readSkin;
-    Math::Color readModulation, readTextModulation;
-    float readOpacity = 0.0f, readDrawOrder = 0.0f, readWidth = 0.0f, readHeight = 0.0f;
-    bool flags[5] = {};
-    int32_t readTabIndex = 0, readClipMode = 0, readTabCursor = 0, readPreviousTab = 0;
+    Core::String readName;
+    AppearanceFields appearance;
     if (!ReadTyped(file, savedParent, false) || !ReadTyped(file, readLastAdded, false) ||
         !ReadTyped(file, readActive, false))
         return fail();
     file >> readName;
-    if (!ReadTyped(file, readCursor, true) || !ReadColour(file, readModulation) ||
-        !ReadColour(file, readTextModulation) || !ReadFinite(file, readOpacity))
-        return fail();
-    // These results are not tested one by one; the HasFailed test after the last read catches a
-    // short stream.
-    for (bool& flag : flags)
-        file.ReadBool(flag);
-    file.ReadInt32(readTabIndex);
-    file >> readText;
-    file >> readFont;
-    file >> readSkin;
-    if (!ReadFinite(file, readDrawOrder) || !file.ReadInt32(readClipMode) || !file.ReadInt32(readTabCursor) ||
-        !file.ReadInt32(readPreviousTab))
+    if (!ReadTyped(file, readCursor, true) || !ReadFields(file, appearance))
         return fail();
     // Read to keep the place in the stream and then dropped; Save writes a null here.
     userData = file.ReadObject();
     (void)userData;
     if (!LoadChildren(file, readTabOrder, &readChildren))
         return fail();
-    Math::Vector2D readPreviousMouse, readMouse;
-    bool mouseFlags[4] = {};
-    float clickValues[3] = {};
-    bool readEnterClicks = false, readMouseOver = false;
+    InputFields input;
     Control* readFront = nullptr;
-    if (!ReadFinite(file, readWidth) || !ReadFinite(file, readHeight) || !ReadVector(file, readPreviousMouse))
-        return fail();
-    for (bool& flag : mouseFlags)
-        file.ReadBool(flag);
-    for (float& value : clickValues)
-        if (!ReadFinite(file, value))
-            return fail();
-    file.ReadBool(readEnterClicks);
-    file.ReadBool(readMouseOver);
-    if (!ReadVector(file, readMouse) || !ReadTyped(file, readFront, true) || file.HasFailed() ||
-        readClipMode < ClipNone || readClipMode > ClipVisibleClient)
+    if (!ReadFields(file, input) || !ReadTyped(file, readFront, true) || file.HasFailed() ||
+        appearance.clipMode < ClipNone || appearance.clipMode > ClipVisibleClient)
         return fail();
     const auto isChild = [&readChildren](const Control* c) { return c == nullptr || Contains(readChildren, c); };
     // The three child pointers must be null or name a child just read. A tab cursor may be -1 for
     // no stop: with three stops -1 to 2 is accepted, with none just -1.
-    if (!isChild(readLastAdded) || !isChild(readActive) || !isChild(readFront) || readTabCursor < -1 ||
-        readTabCursor >= static_cast<int32_t>(readTabOrder.size()) || readPreviousTab < -1 ||
-        readPreviousTab >= static_cast<int32_t>(readTabOrder.size()))
+    if (!isChild(readLastAdded) || !isChild(readActive) || !isChild(readFront) || appearance.tabCursor < -1 ||
+        appearance.tabCursor >= static_cast<int32_t>(readTabOrder.size()) || appearance.previousTabCursor < -1 ||
+        appearance.previousTabCursor >= static_cast<int32_t>(readTabOrder.size()))
         return fail();
 
     // Commit. The parent named by the stream is not taken: a control's parent is the control whose children
@@ -1176,36 +1245,36 @@
     name = readName;
     if (readCursor != nullptr)
         cursor = readCursor;
-    modulation = readModulation;
-    textModulation = readTextModulation;
+    modulation = appearance.modulation;
+    textModulation = appearance.textModulation;
     // A finite value out of range is clamped, not refused; ReadFinite has already kept NaN out.
-    opacity = std::clamp(readOpacity, 0.0f, 1.0f);
-    visible = flags[0];
-    enabled = flags[1];
-    tabStop = flags[2];
-    focused = flags[3];
-    firstUpdatePending = flags[4];
-    tabIndex = readTabIndex;
-    text = readText;
-    fontName = readFont;
-    skinName = readSkin;
-    drawOrder = readDrawOrder;
-    clipMode = readClipMode;
-    tabCursor = readTabCursor;
-    previousTabCursor = readPreviousTab;
-    width = readWidth;
-    height = readHeight;
-    previousMousePosition = readPreviousMouse;
-    mouseInside = mouseFlags[0];
-    pressedOnThis = mouseFlags[1];
-    subControl = mouseFlags[2];
-    clickPending = mouseFlags[3];
-    doubleClickMinimum = clickValues[0];
-    doubleClickMaximum = clickValues[1];
-    clickTimer = clickValues[2];
-    enterClicks = readEnterClicks;
-    mouseOver = readMouseOver;
-    mousePosition = readMouse;
+    opacity = std::clamp(appearance.opacity, 0.0f, 1.0f);
+    visible = appearance.visible;
+    enabled = appearance.enabled;
+    tabStop = appearance.tabStop;
+    focused = appearance.focused;
+    firstUpdatePending = appearance.firstUpdatePending;
+    tabIndex = appearance.tabIndex;
+    text = appearance.text;
+    fontName = appearance.fontName;
+    skinName = appearance.skinName;
+    drawOrder = appearance.drawOrder;
+    clipMode = appearance.clipMode;
+    tabCursor = appearance.tabCursor;
+    previousTabCursor = appearance.previousTabCursor;
+    width = input.width;
+    height = input.height;
+    previousMousePosition = input.previousMousePosition;
+    mouseInside = input.mouseInside;
+    pressedOnThis = input.pressedOnThis;
+    subControl = input.subControl;
+    clickPending = input.clickPending;
+    doubleClickMinimum = input.doubleClickMinimum;
+    doubleClickMaximum = input.doubleClickMaximum;
+    clickTimer = input.clickTimer;
+    enterClicks = input.enterClicks;
+    mouseOver = input.mouseOver;
+    mousePosition = input.mousePosition;
     childToFront = readFront;
     // The stream holds the font's name, not the font. SetFont would see an unchanged name and
     // return without loading it.
